The comparison that the installation tests rely on looks at a single console key entry, and the filled installation they share holds only that one key. A copy or an assignment could therefore lose panel keys, console owner or installer keys, or the master key, and these tests would still pass. Two installations should count as the same only when their master key and keys agree, and the filled installation should hold a key of each kind. Copying, assigning and setting the keys as a whole should be checked against that, so that lost or shared keys show up.

SameInstallation is the check that decides whether a copied, assigned or untouched installation is still equal to its model. For keys, its last term compares EncodeVpuGzKey(0) of both sides and nothing else. Its own comment admits this: it looks at the first console key entry alone, and a test that changes other keys needs its own comparison. That makes the name misleading, because two installations with quite different keys can pass as the same.

The gap has a second half in FilledInstallation. It claims that every part differs from the defaults, yet the only key it sets is VpuKey(0x11, 3) in entry 0 of the console GZ list. Even a thorough comparison would learn little from it, because a lost list and an empty list look the same. The comparison and the filled data have to grow together.

A concrete case shows the effect. Suppose an assignment copies everything except the console installer list, and the source holds a key in entry 6 of that list. Under the present term both sides encode entry 0 of the GZ list as the same eight bytes, 33 11 00 00 00 00 00 03, so the comparison returns true. With a comparison that walks the installer list, entry 6 encodes to a key on one side and to zeros on the other, and the result is false.

I put the key comparison into a helper of its own, SameKeys, which takes two KeySettings. SameInstallation calls it as its last term in place of the single encoded entry. The first GZ entry is still covered, since the walk over that list starts at index 0. A separate helper also serves wholeMembers, which handles a bare KeySettings and has no second installation to compare with.

The alternative that the present comment suggests is to let each test compare the keys it touches. I decide against it because the danger lies in the keys that a test does not think about. A test author who forgets a list gets a passing test, which is exactly the weakness here. Adding an equality operator to KeySettings would be another way, but that changes the model for the sake of its tests, and encoded entries already give a usable comparison.

For most lists I compare the encoded entries, because the encoders produce fixed-size blocks and include every field that is saved. The console owner list is the exception. KeySettings encodes a console owner entry without a key as zero bytes, so a zone or a device number left behind in such an entry would be invisible. For that list I read the item through GetVpuOwnerKey and compare code, zones, relays and device one by one.

The loop bounds come from the constants that KeySettings publishes: 255 panel owner keys, 30 panel GZ keys, 30 panel installer keys, 2000 console owner keys and 255 each for the console GZ and installer lists. The key table has no size constant of its own. I walk it together with the panel owner list, over 255 indexes. An index past the end of the table encodes as zeros on both sides, so a shorter table causes no false difference. That the table is not longer than 255 entries is probable, but it still has to be checked in the class.

In FilledInstallation I add the master key and one key in each list that is still empty. Each goes into an entry of its own, from 1 for the key table to 6 for the console installer list, and each carries its own tag byte from 0x12 to 0x17. If one list were copied into another, the position and the tag would both disagree. The two owner keys also get a zone and an access-control relay on the first channel, so that the bytes after the code are not all zeros. The console keys belong to device 3, like the existing GZ key.

The filled installation has other users, and richer contents must not upset them. Tests that compare it with a copy or with a freshly built one gain strictness, because both sides are built by the same calls. A test that writes it to a file will now carry more key records. Decoding key payloads always reports success according to ConfigStorage, so I expect no refusal there.

A stronger comparison needs proof that it can actually fail. I therefore add a test, keyListsAreCopiedApart, with a small table of thirteen changes. Each row names what it changes and holds a function that alters one thing in a KeySettings. For every row the test copies a filled installation, changes the copy and first requires that SameKeys tells the two apart. If somebody later drops a list from SameKeys, the row for that list fails and its name appears in the message.

The same row then requires that the original still equals a freshly built FilledInstallation, which shows that the change in the copy did not leak back. Comparing with a fresh installation matters, since an original altered through shared data would otherwise agree with its own copy. Finally the test assigns the original over the changed copy and expects them to be equal again. That pins down assignment over keys that already differ, not just assignment over defaults.

For the lists whose sizes are known, the rows write to the last entry, for instance index 1999 of the console owner list and index 29 of the panel GZ list. A loop that stops one short would miss precisely those. Zones and relays are changed instead in the entries that FilledInstallation fills, 2 for the panel owner list and 5 for the console one, because there a code is present. Changing channel 4 of panel entry 2 from 0 to zone 9 gives true under the present SameInstallation and false with SameKeys.

I keep the rows in a table inside the test and do not use a _data partner. A column of functions would need a metatype declaration for a function pointer, and a column of names would need a long chain of conditions to turn each name back into a call. Lambdas without captures convert to plain function pointers, so the table needs no new include. The price is that the loop stops at the first failing row, which I accept because QVERIFY2 prints which list it was.

In wholeMembers, the keys given to SetKeySettings hold one GZ entry today, and only EncodeVpuGzKey(3) is checked afterwards. I start from the keys of the filled installation, still put VpuKey(0x44, 9) into entry 3, keep the existing check and add SameKeys for the rest. The comment above SameInstallation also has to change, because its remark about the first entry would no longer hold. The comparison now costs a walk over roughly three thousand entries, which is small for a test that builds whole installations anyway.

@@ -60,6 +60,44 @@
     for (quint16 i = 0; i < 30; ++i) {
         if (a.GetDeviceId(i) != b.GetDeviceId(i) || a.GetPiuId(i) != b.GetPiuId(i)
             || a.GetReadDeviceId(i) != b.GetReadDeviceId(i) || a.GetReadPiuId(i) != b.GetReadPiuId(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares the master key and the entries of every key list, panel lists and console lists alike.
+bool SameKeys(const KeySettings &a, const KeySettings &b)
+{
+    if (a.GetMasterKey() != b.GetMasterKey())
+        return false;
+    // The key table has no size constant and is walked along with the owner keys. An index past a
+    // list's end encodes as zeros on both sides, so it makes no difference.
+    for (quint16 i = 0; i < KeySettings::maxOwnerKeys; ++i) {
+        if (a.EncodeKeyTableItem(i) != b.EncodeKeyTableItem(i) || a.EncodeOwnerKey(i) != b.EncodeOwnerKey(i))
+            return false;
+    }
+    for (quint16 i = 0; i < KeySettings::maxGzKeys; ++i) {
+        if (a.EncodeGzKey(i) != b.EncodeGzKey(i))
+            return false;
+    }
+    for (quint16 i = 0; i < KeySettings::maxInstallerKeys; ++i) {
+        if (a.EncodeInstallerKey(i) != b.EncodeInstallerKey(i))
+            return false;
+    }
+    // A console owner entry without a key encodes as zeros whatever else it holds, so these are
+    // compared field by field.
+    for (quint16 i = 0; i < KeySettings::maxVpuOwnerKeys; ++i) {
+        const KeySettings::VpuOwnerKeyItem x = a.GetVpuOwnerKey(i);
+        const KeySettings::VpuOwnerKeyItem y = b.GetVpuOwnerKey(i);
+        if (x.code != y.code || x.zones != y.zones || x.relays != y.relays || x.device != y.device)
+            return false;
+    }
+    for (quint16 i = 0; i < KeySettings::maxVpuGzKeys; ++i) {
+        if (a.EncodeVpuGzKey(i) != b.EncodeVpuGzKey(i))
+            return false;
+    }
+    for (quint16 i = 0; i < KeySettings::maxVpuInstallerKeys; ++i) {
+        if (a.EncodeVpuInstallerKey(i) != b.EncodeVpuInstallerKey(i))
             return false;
     }
     return true;
@@ -79,6 +117,21 @@
     *s.GetDevice(2) = FilledConfiguration();
     s.GetMainConfiguration()->SetType(deviceConfiguration::FireConsole);
     s.GetKeySettings()->SetVpuGzKey(VpuKey(0x11, 3), 0);
+    // The master key and one key in each other list. Every key has its own entry and its own tag,
+    // so a list copied into another one shows up.
+    KeySettings &keys = *s.GetKeySettings();
+    keys.StoreMasterKey(Counting(KeySettings::masterKeySize));
+    keys.SetKeyTableItem(VpuKey(0x12, 0), 1);
+    keys.SetOwnerCode(OwnerCode(0x13), 2);
+    keys.SetOwnerChannelArea(4, 2, 0);
+    keys.SetOwnerSkdRelay(2, 2, 0);
+    keys.SetGzKey(VpuKey(0x14, 0), 3);
+    keys.SetInstallerKey(VpuKey(0x15, 0), 4);
+    keys.SetVpuOwnerCode(OwnerCode(0x16), 5);
+    keys.SetVpuOwnerDevice(5, 3);
+    keys.SetVpuOwnerChannelArea(4, 5, 0);
+    keys.SetVpuOwnerSkdRelay(2, 5, 0);
+    keys.SetVpuInstallerKey(VpuKey(0x17, 3), 6);
     // An automatic line packs the direction into the high byte and the device into the low one:
     // 0x0203 is direction 2 of device 3.
     s.GetPiu(7)->SetAutLine(0x0203, 4);
@@ -94,9 +147,8 @@
     return s;
 }
 
-// Compares contents, not addresses. Of the keys it looks at the first console key entry alone, the
-// one FilledInstallation sets, so a test that changes other keys needs its own comparison, as
-// deleteDeviceKeys has.
+// Compares contents, not addresses. The keys are compared by SameKeys, which a test that holds
+// nothing but keys can call by itself.
 bool SameInstallation(const systemConfiguration &a, const systemConfiguration &b)
 {
     for (quint16 d = 0; d < 30; ++d) {
@@ -121,7 +173,7 @@
         && a.GetReadDeviceMask() == b.GetReadDeviceMask() && a.GetReadPiuMask() == b.GetReadPiuMask()
         && a.GetDirRuleMask() == b.GetDirRuleMask() && a.GetRelayRuleMask() == b.GetRelayRuleMask()
         && SameIds(a, b) && SameConfiguration(*a.GetMainConfiguration(), *b.GetMainConfiguration())
-        && a.GetKeySettings()->EncodeVpuGzKey(0) == b.GetKeySettings()->EncodeVpuGzKey(0);
+        && SameKeys(*a.GetKeySettings(), *b.GetKeySettings());
 }
 
 
@@ -874,6 +926,44 @@
         QVERIFY(SameInstallation(original, FilledInstallation()));
     }
 
+    // One change at a time, so that each kind of key is shown to count in the comparison, to stay
+    // out of the original and to come back by assignment.
+    void keyListsAreCopiedApart()
+    {
+        // Where the size of a list is known, the code goes into its last entry. Zones, relays and
+        // the device change in the entries that FilledInstallation fills: 2 for panels, 5 for
+        // consoles.
+        const struct
+        {
+            const char *list;
+            void (*change)(KeySettings &);
+        } rows[] = {
+            {"master key", [](KeySettings &k) { k.StoreMasterKey(Counting(KeySettings::masterKeySize, 0x51)); }},
+            {"key table", [](KeySettings &k) { k.SetKeyTableItem(VpuKey(0x41, 0), 0); }},
+            {"panel owner code", [](KeySettings &k) { k.SetOwnerCode(OwnerCode(0x42), KeySettings::maxOwnerKeys - 1); }},
+            {"panel owner zone", [](KeySettings &k) { k.SetOwnerChannelArea(9, 2, 3); }},
+            {"panel owner relay", [](KeySettings &k) { k.SetOwnerSkdRelay(9, 2, 3); }},
+            {"panel GZ", [](KeySettings &k) { k.SetGzKey(VpuKey(0x43, 0), KeySettings::maxGzKeys - 1); }},
+            {"panel installer", [](KeySettings &k) { k.SetInstallerKey(VpuKey(0x44, 0), KeySettings::maxInstallerKeys - 1); }},
+            {"console owner code", [](KeySettings &k) { k.SetVpuOwnerCode(OwnerCode(0x45), KeySettings::maxVpuOwnerKeys - 1); }},
+            {"console owner device", [](KeySettings &k) { k.SetVpuOwnerDevice(5, 4); }},
+            {"console owner zone", [](KeySettings &k) { k.SetVpuOwnerChannelArea(9, 5, 3); }},
+            {"console owner relay", [](KeySettings &k) { k.SetVpuOwnerSkdRelay(9, 5, 3); }},
+            {"console GZ", [](KeySettings &k) { k.SetVpuGzKey(VpuKey(0x46, 30), KeySettings::maxVpuGzKeys - 1); }},
+            {"console installer",
+             [](KeySettings &k) { k.SetVpuInstallerKey(VpuKey(0x47, 30), KeySettings::maxVpuInstallerKeys - 1); }},
+        };
+        for (const auto &row : rows) {
+            const systemConfiguration original = FilledInstallation();
+            systemConfiguration copy(original);
+            row.change(*copy.GetKeySettings());
+            QVERIFY2(!SameKeys(*copy.GetKeySettings(), *original.GetKeySettings()), row.list);
+            QVERIFY2(SameInstallation(original, FilledInstallation()), row.list);
+            copy = original;
+            QVERIFY2(SameInstallation(copy, original), row.list);
+        }
+    }
+
     void assignmentKeepsOwnedParts()
     {
         systemConfiguration target;
@@ -915,9 +1005,11 @@
         QCOMPARE(s.GetMainConfiguration(), main);
         QVERIFY(SameConfiguration(*main, FilledConfiguration()));
 
-        KeySettings keys;
+        // Keys of every kind, and one more that the filled installation does not have.
+        KeySettings keys = *FilledInstallation().GetKeySettings();
         keys.SetVpuGzKey(VpuKey(0x44, 9), 3);
         s.SetKeySettings(keys);
+        QVERIFY(SameKeys(*s.GetKeySettings(), keys));
         QCOMPARE(s.GetKeySettings()->EncodeVpuGzKey(3), keys.EncodeVpuGzKey(3));
     }
 };
